extract_zip starts writing without asking whether the target folder has room for the archive's files. When the disk is too small, extraction runs until the disk is full and then fails, and the files already written stay behind. That is a bad outcome for an update: the machine is left without space, and the user learns it late. An archive whose files need more space than is available should be refused before anything is written, with a message giving both amounts. Where the free space cannot be determined, extraction should proceed as it does today.

extract_zip reads the directory, then makes one pass over all entries that refuses bad names and links, and only then calls extract_entry for each entry. The comment on that pass gives its purpose: a problem in the last entry must leave the folder untouched. Lack of disk space is a problem of the same kind, but nothing looks for it there. It shows up only when some write in the middle of the extraction fails.

The comment at the top of the file explains why this hurts: nothing is removed on failure, so files already written stay in the folder. For an archive that does not fit, the result is therefore a disk filled up by an extraction that had no chance of succeeding. Yet the recorded size of every entry is known before the first write, because the sizes come from the central directory.

Take an archive with one file of 600 MiB and one of 400 MiB, and a disk with 700 MiB available. Under the present lines the first file is written in full, the second runs out of space after roughly 100 MiB, and both stay on the disk. With the new check, extract_zip compares 1000 MiB with 700 MiB and returns a failure saying that the archive needs 1000 MiB and that 700 MiB are available. No file or folder has been created at that point.

An alternative is to remove the written files when a write fails. That would change the documented behaviour for every kind of failure, and it would still fill the disk before giving up. Asking first is smaller and answers the actual question. I put the check after the pass over names and links, so an archive with a bad name or a link is still refused for that reason, whatever the disk looks like.

For the free space I use statvfs, which fits the POSIX calls that the file already makes. I take f_bavail and not f_bfree, because f_bfree includes blocks reserved for the superuser, which an ordinary process cannot use. A process running as root could in principle use those reserved blocks and is now refused slightly early. I accept that, since an update should not consume the reserve anyway.

Files occupy whole blocks, so each size is rounded up to a multiple of f_frsize before it is added. With blocks of 4096 bytes, three files of 5000 bytes need 24576 bytes, not 15000. If five blocks, 20480 bytes, are available, the plain sum would let the archive through although the files need six blocks. Folders are not counted, because make_dirs accepts folders that exist already and their cost is small. The estimate can therefore be a little low, but it does not charge for folders that are already there.

The check must not turn an unknown into a refusal. If statvfs fails, or reports zero total blocks or a zero block size, check_space returns success and the extraction goes on as it does now. A missing target folder is one such case, and its error still comes from the extraction itself. The test for a zero f_frsize also protects the division in space_needed. Overflow is no concern either: the directory format as accepted here limits an archive to fewer than 65535 entries of less than 4 GiB each, so the sum stays far below the range of a 64-bit integer.

The result is a snapshot. Another program may use up the space between the check and the writes, so the error handling for failed writes has to stay. In the other direction, a file system that compresses its contents might hold files whose nominal size exceeds the available space, and such an archive is now refused. Update contents are probably compressed already, so I consider that a fair price for a clear answer.

The caller in the install code passes the error of extract_zip on, and failure texts reach the page unchanged, so the message has to be readable for a user. I build it with failure and not with invalid, because the prefix "invalid Zip archive: " would blame an archive that is fine. The amounts are given in MiB, with the need rounded up and the available space rounded down. Since the need is strictly larger whenever the message appears, the two numbers always differ. The small example above reads as 1 MiB needed and 0 MiB available.

A test should pin down that an archive whose recorded sizes exceed the available space fails with the new message and leaves the folder empty. A small tmpfs would make this repeatable, where the test environment allows mounting one. Further cases worth covering are an archive that fits and extracts normally, one with only empty files, which needs zero bytes and must pass even on a full disk's check, and a bad name combined with too little space, where the name must still be the reported reason.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a Zip archive held in memory into a folder. read_zip_directory finds the end record from
  * the back and turns the central directory into entries; extract_zip checks the names and link
- * flags of all of them before extract_entry writes the first. Sizes, checksum and method come from
- * the directory, while the local header only tells where the data starts. Nothing is removed on
- * failure, so files already written stay in the folder.
+ * flags of all of them, and that their contents fit on the disk, before extract_entry writes the
+ * first. Sizes, checksum and method come from the directory, while the local header only tells
+ * where the data starts. Nothing is removed on failure, so files already written stay in the
+ * folder.
  */
 #include "src/updates/zip_archive.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tarvo::updates {
 
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 std::unexpected<std::string> invalid(const std::string& why) { return failure("invalid Zip archive: " + why); }
 
@@ -108,6 +111,38 @@
       return invalid("\"" + relative + "\" is not below a folder of the archive");
   }
   return {};
+}
+
+// The bytes that the files of `entries` take up in blocks of `block` bytes: a file of 5000 bytes
+// takes 8192 in blocks of 4096. Folders are left out, since some may exist already. The sum cannot
+// wrap: an accepted directory has fewer than 65535 entries of less than 4 GiB each.
+std::uint64_t space_needed(const std::vector<ZipEntry>& entries, std::uint64_t block) {
+  std::uint64_t needed = 0;
+  for (const ZipEntry& e : entries) {
+    if (e.directory) continue;
+    const std::uint64_t blocks = e.size / block + (e.size % block != 0 ? 1 : 0);
+    needed += blocks * block;
+  }
+  return needed;
+}
+
+// Refuses an archive whose files need more space than is available where `folder` lies. The answer
+// is only a snapshot, so a disk that fills up later is still reported by the failing write.
+Expected<void> check_space(const std::vector<ZipEntry>& entries, const std::filesystem::path& folder) {
+  struct statvfs fs {};
+  // Without a usable answer the extraction goes ahead: a missing folder gets its error there, and
+  // some file systems report no blocks at all.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const std::uint64_t block = fs.f_frsize;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * block;
+  const std::uint64_t needed = space_needed(entries, block);
+  if (needed <= available) return {};
+  // The need is rounded up and the available space down, so the two numbers always differ.
+  const std::uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t available_mib = available / kMebibyte;
+  return failure("not enough free space in \"" + folder.string() + "\": the archive needs " +
+                 std::to_string(needed_mib) + " MiB, " + std::to_string(available_mib) + " MiB are available");
 }
 
 Expected<void> extract_entry(std::span<const std::uint8_t> archive, const ZipEntry& entry,
@@ -279,6 +314,9 @@
     if (Expected<void> s = check_name(e.name); !s) return s;
     if (e.link) return invalid("entry \"" + e.name + "\" is a link");
   }
+  // Comes after the names and links, so that their refusals are reported first, and still before
+  // the first write, so that an archive too large for the disk leaves the folder untouched too.
+  if (Expected<void> s = check_space(*entries, folder); !s) return s;
   for (const ZipEntry& e : *entries)
     if (Expected<void> s = extract_entry(archive, e, folder); !s) return s;
   return {};
